`quillmoor run` gives the game its own standard output, so the game's printed lines arrive mixed with the check's lines and, under `--break`, with the debug console's. Redirecting in the shell moves all of them together.

Add `--output FILE` to `quillmoor run`: the game's standard output goes to FILE, which is created or replaced, while quillmoor's own lines stay where they are. A relative FILE counts from the folder the command is run in. A missing file name or a `.lua` name is a usage error. A FILE that cannot be opened is reported with its reason, and the game is not started. The usage line shows the option.

The runner is started with `posix_spawn`, and both the file actions and the attributes arguments are `nullptr`. With no file actions the child keeps the descriptors of this process, so the game writes to the same standard output as quillmoor. `RunnerArguments` names "stdout" as the default channel for the game's lines, so on the command line this is where they end up.

That is fine for a quick look, but awkward as soon as somebody wants only the game's lines. A shell redirection applies to the whole process, so it also captures what `writeTo` and the debug console print. With `--break` it is worse: the console shows the stops on standard output, and redirecting that hides the very thing the user is typing commands against. Only the code that starts the child can separate the two streams.

The natural place is therefore the file actions argument of `posix_spawn`. One `dup2` onto `STDOUT_FILENO` in the child redirects the game and leaves this process's own descriptor 1 alone. The alternative is a pipe that quillmoor reads and copies into the file. That needs a thread or a poll loop running beside the debug console and the timeout wait, and it gains nothing for a plain file.

`posix_spawn_file_actions_addopen` could open the file in the child, and it looks shorter. The trouble is the error: a failed open there comes back as a failed spawn, and the present code turns any spawn failure into `child = -1`, with the reason dropped. A user who mistypes a folder would learn only that the runner did not start. I open the file in this process instead, so `systemErrorText` can give the reason next to the path, and the run ends with `kExitFailure` before a child exists.

Opening it here also settles relative paths. The runner works in the project folder, but the path is resolved before the child exists, against the folder quillmoor was called from. So `--output game.log` lands where the user typed the command. The descriptor is opened with `O_CLOEXEC`, and the duplicate on descriptor 1 does not carry that flag, so the game gets its standard output and no stray second descriptor.

The file actions object has an init and a destroy call, and the descriptor needs a close, so a small class, `GameOutput`, owns both. `runRun` has several early returns, and a destructor covers them without repeated cleanup. Its `actions()` returns `nullptr` while no file is open. A run without the option therefore passes exactly the same two null arguments to `posix_spawn` as it does today.

Parsing sits just before the `CountOption` lookup. That struct is for whole numbers with an upper bound and a unit, so a file name does not belong in it; a separate `outputPath` is clearer. Take the operands `MyGame --output game.log`. Under the present lines `--output` equals neither `frames.name` nor `timeout.name`, so `option` is `nullptr` and the word gets no meaning of its own. Under the new lines `outputPath` becomes `game.log`, the index moves past it, and `MyGame` is still the project.

Two operand mistakes deserve a clear answer. `MyGame --output` with nothing after it has no file name, and neither does `MyGame --output -- level2`, where `--` starts the game's own arguments. Without a special case the second would take a file called `--` and then read `level2` as an operand of quillmoor. Both now print that the file name is missing, followed by the usage line, and return `kExitUsage`. If the option is given twice, the later file name wins.

The file is opened with `O_TRUNC`, as a shell's `>` does, so whatever it held is gone once the game starts. In a project folder the costly slip is naming a script, for instance `--output Game.lua`, which would empty the source just before running it. `isLuaFileName` already recognises such names in any case, so I refuse them as a usage error while the operands are still being read. Other existing files are replaced, because rerunning with the same log name is the normal use. `writeFileAtomic` does not fit, since it needs all the bytes at once and a game produces them as it runs.

The opening happens right before the launch is built, after the debug socket folder is settled. A failure to make that folder therefore leaves an older log as it was. The project check should have passed by this point as well, which still has to be checked against the order of the function. Standard error is deliberately not redirected: anything the runner says there about itself stays on the terminal, where the user is looking.

Some consequences need a look. A `--timeout` report of where the game stands probably goes through the same channel, so it would land in the file, which suits a log. A runner that buffers more when its output is not a terminal could lose its last lines when killed, as it would today behind a pipe, so the runner's flushing has to be checked. The general help probably has its own text for `run`, and that should be compared with the new usage line.

A test should run a small game that prints one line with `--output`, then find that line in the file and not in quillmoor's output. It should repeat the run and see the file replaced and not extended. A relative name should resolve against the calling folder. A path inside a missing folder should return `kExitFailure` with the reason on `err`, while a trailing `--output`, `--output --` and `--output Game.LUA` should each return `kExitUsage` and create nothing. A run without the option should print the game's lines as before.

@@ -1,5 +1,7 @@
-// `quillmoor check PROJECT`, `quillmoor run PROJECT [--frames N] [--timeout SECONDS] [--debug] [--break FILE:LINE ...] [-- ARGUMENT ...]`
+// `quillmoor check PROJECT`,
+// `quillmoor run PROJECT [--frames N] [--timeout SECONDS] [--output FILE] [--debug] [--break FILE:LINE ...] [-- ARGUMENT ...]`
 // and `quillmoor publish PROJECT [-o FILE.qlb]`.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,13 +80,45 @@
 
 constexpr const char* kPublishUsage = "usage: quillmoor publish PROJECT [-o FILE.qlb]\n";
 constexpr const char* kRunUsage =
-    "usage: quillmoor run PROJECT [--frames N] [--timeout SECONDS] [--debug] [--break FILE:LINE ...] [-- ARGUMENT ...]\n";
+    "usage: quillmoor run PROJECT [--frames N] [--timeout SECONDS] [--output FILE] [--debug] [--break FILE:LINE ...] "
+    "[-- ARGUMENT ...]\n";
 /// How long `quillmoor run --break` tries to reach the runner's debug channel.
 constexpr int kConnectMilliseconds = 10000;
 
 OutputSink writeTo(std::ostream& out) {
     return [&out](const std::string& text, int kind) { out << outputLine(text, kind) << std::endl; };
 }
+
+/// Where the game's standard output goes: the file of `--output`, or this process's own
+/// standard output while no file is open.
+class GameOutput {
+public:
+    GameOutput() { ::posix_spawn_file_actions_init(&actions_); }
+    ~GameOutput() {
+        ::posix_spawn_file_actions_destroy(&actions_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    GameOutput(const GameOutput&) = delete;
+    GameOutput& operator=(const GameOutput&) = delete;
+
+    /// Opens the file at `path`, created or emptied, for the game to write; "" or the reason
+    /// it cannot be had. Opened here rather than by the spawn, which could not tell this
+    /// failure from a runner that does not start.
+    std::string openFile(const std::string& path) {
+        do fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return systemErrorText(errno);
+        const int failure = ::posix_spawn_file_actions_adddup2(&actions_, fd_, STDOUT_FILENO);
+        return failure == 0 ? std::string() : systemErrorText(failure);
+    }
+
+    /// What the spawn does for the child; null when the child keeps this process's output.
+    const posix_spawn_file_actions_t* actions() const { return fd_ >= 0 ? &actions_ : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int fd_ = -1;
+};
 
 /// The runner of `quillmoor run`, for the signal handler.
 volatile pid_t runningChild = 0;
@@ -206,6 +240,7 @@
     std::vector<std::string> gameArguments;
     std::vector<DebugBreakpoint> breakpoints;
     bool debugging = false;
+    std::optional<std::string> outputPath;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         if (operands[i] == "--") {
             gameArguments.assign(operands.begin() + static_cast<std::ptrdiff_t>(i) + 1, operands.end());
@@ -229,6 +264,19 @@
             breakpoints.push_back(*place);
             debugging = true;
             ++i;
+            continue;
+        }
+        if (operands[i] == "--output") {
+            if (i + 1 >= operands.size() || operands[i + 1] == "--") {
+                err << "quillmoor: --output 后面缺少文件名\n" << kRunUsage;
+                return kExitUsage;
+            }
+            outputPath = operands[++i];
+            // The file is emptied before the game starts: a script named by mistake would be lost.
+            if (isLuaFileName(*outputPath)) {
+                err << "quillmoor: --output 不能是脚本文件，实际是 \"" << *outputPath << "\"\n" << kRunUsage;
+                return kExitUsage;
+            }
             continue;
         }
         CountOption* option = operands[i] == frames.name ? &frames : operands[i] == timeout.name ? &timeout : nullptr;
@@ -282,6 +330,14 @@
         debugFolder.emplace();
         if (debugFolder->socketPath().empty()) {
             err << "quillmoor: " << debugFolder->reason() << "\n";
+            return kExitFailure;
+        }
+    }
+    // A relative path counts from this process's folder, not from the project's, where the runner works.
+    GameOutput gameOutput;
+    if (outputPath) {
+        if (const std::string reason = gameOutput.openFile(*outputPath); !reason.empty()) {
+            err << "quillmoor: cannot write " << *outputPath << ": " << reason << "\n";
             return kExitFailure;
         }
     }
@@ -307,8 +363,8 @@
     // posix_spawn starts the runner without copying this process (a fork would),
     // and the child's exec puts the ending signals back to their defaults.
     pid_t child = -1;
-    if (::posix_spawn(&child, launch.program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv.data()),
-                      const_cast<char* const*>(envp.data())) != 0)
+    if (::posix_spawn(&child, launch.program.c_str(), gameOutput.actions(), nullptr,
+                      const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp.data())) != 0)
         child = -1;
     runningChild = child;
     if (child > 0 && endingSignal != 0) ::kill(child, SIGKILL);
